ImageTitle can only show bundle pictures that are PNG files. A thumbnail name that carries its own type, such as "leaf.jpg", ends up with an empty picture. Let such names find their file too, and keep names that already find a PNG working as they do.

setImageFileName asks the bundle for the given name with the type fixed to "png". If the name already ends in a type, the search looks for a file with two endings and finds nothing, so the button gets an empty picture. The limit lies in this lookup and not in the image code, because UIImage::imageWithContentsOfFile reads JPEG, WebP, TIFF and HEIC as well as PNG. A JPEG thumbnail in the bundle therefore cannot be used here, whatever name the owner passes.

UIImage::imageNamed already accepts a name with a type, but switching to it would also bring in the "@2x" variants at scale 2, which could change the size of existing thumbnails. I prefer to keep pathForResource and put the two searches in a file-local helper, picturePath. It looks for the PNG first and splits the name at its last dot only when that search fails. This order matters for a name like "leaf.v2": if "leaf.v2.png" exists, it is still the file that is found. Callers pass plain names such as "folder_open" and "FolderClose", which have no dot, so the second search never runs for them.

Suppose the bundle root holds "leaf.jpg" and no directory is set. Today setImageFileName("leaf.jpg") looks for "leaf.jpg.png" and path is empty. With the helper, the first search fails in the same way, then the name "leaf" with the type "jpg" gives the path of the file. For "nowhere" the PNG search fails, there is no dot, and the result is still empty.

The second search needs text on both sides of the last dot, so ".jpg" and "leaf." find nothing through it, and a name containing "/" is not split at all. The directory applies to both searches, and imageFileName_ keeps the name exactly as given, including its type. A test should pin down a typed name that is found, a dotted name whose PNG wins over the split, and a name without a file that still gives an empty picture. The comment above the lookup speaks only of a missing PNG, so it has to change as well.

@@ -6,6 +6,20 @@
 #include "platform/foundation/log.h"
 
 #include <algorithm>
+
+namespace {
+// The bundle path of a picture: "<name>.png" first, so a dot inside a plain name keeps its
+// meaning, then the name as given when it ends in a type of its own, as "leaf.jpg" does.
+std::optional<std::string> picturePath(const std::string& name, const std::string& directory) {
+    const NSBundle& bundle = NSBundle::mainBundle();
+    if (auto path = bundle.pathForResource(name, "png", directory)) return path;
+    // A type needs text on both sides of the last dot; a name with a "/" is not split.
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+    if (name.find('/') != std::string::npos) return std::nullopt;
+    return bundle.pathForResource(name.substr(0, dot), name.substr(dot + 1), directory);
+}
+}   // namespace
 
 ImageTitle::ImageTitle(CGRect frame) : UIControl(frame) {
     // Runs before any label exists, so the colour and the 12-point font are only stored until
@@ -42,9 +56,9 @@
 void ImageTitle::setImageFileName(const std::string& name) {
     NSLog("setImageFileName");
     imageFileName_ = name;
-    // With no directory set, the search uses an empty directory. A name with no PNG in the bundle
-    // gives an empty picture.
-    std::optional<std::string> path = NSBundle::mainBundle().pathForResource(name, "png", directory_.value_or(""));
+    // With no directory set, the search uses an empty directory. A name with no picture file in
+    // the bundle gives an empty picture.
+    std::optional<std::string> path = picturePath(name, directory_.value_or(""));
     if (imageView_) {
         NSLog("Warning! ImageView is not nil!");
         imageView_->removeFromSuperview();
